The code that manages the trace file is harder to follow than it should be. The same block that resets the file's counters and start time stands in both `sve_init` and the fork child handler, and the two copies could drift apart. `open_file_locked`, `flush_shard_locked` and `finish` each mix several jobs: choosing a file name, writing the header, counting records, writing the final counts and changing the phase. Please give each job one clear home and keep the reset in one place. Behaviour must not change: same file names, file contents, messages, return values and lost-record counts.

The trace file has a small life cycle: its state is reset, it is created on the first records, it is appended to, and it is completed and closed. Today the steps of that cycle are spread over functions that also do other work. Nothing in the output is wrong, so this is purely a matter of structure, and the main duty is to leave every observable result as it is.

The clearest duplication is the reset. `forget_parent_trace` and `sve_init` both set `sink.fd` to -1, clear `sink.file_failed`, zero `file_bytes`, `records_written` and `records_lost`, and take a fresh `start_ns`. The two copies have to agree, because both describe a process that has no file yet. If someone adds a further per-file field and resets it in only one of them, a forked child or a second `sve_init` would carry a stale value into its header or its final counts.

I move those four statements into `reset_file_locked`. It deliberately does not close a descriptor. The fork child has to close the one it inherited, and it does so just before the reset, while `sve_init` has no close at that point today. Putting a close into the shared function would give `sve_init` a behaviour it does not have, so the comment on the function says that the close is the caller's business.

An alternative would be to group these fields into a nested struct and reset it by assigning a fresh value. That is neat, but it renames the fields at every use, which is a lot of churn for two call sites. A function with the existing field names gives the same single home for the reset and leaves the rest of the code reading as it does now.

`open_file_locked` is the next awkward part. It checks whether a file is already open, searches for a free name, and builds and writes the header. The name search needs only the directory, the application name and the process id, so it can stand alone as `create_file_locked`. That function returns the descriptor and hands the chosen path back through a reference, because the header failure path still needs the name for its message and for `unlink`.

Take a directory of `.`, an application name of `sample` and process id 4242. Assuming `file_name_part` passes that plain name through, both the present code and the new code first try `./zorvo.sample.4242.trace`. If that file exists, `open` fails with `EEXIST` and the next attempt is `./zorvo.sample.4242.1.trace`. The loop itself is untouched, including its bound of `n < 1000` and its early exit on any other error.

The creation failure needs some care because its message uses `errno`. I keep the `complain` call inside `create_file_locked`, directly after the loop, so `errno` is read before the local `stem` string is destroyed. Had I reported the failure in the caller, a destructor would run between the failed `open` and the read of `errno`. The caller only has to set `sink.file_failed` and return false, and those two statements stay where they are.

`flush_shard_locked` has a different problem: success and failure each do their own bookkeeping. The success branch adds to two totals, clears `sh.used` and returns from inside two nested conditions. The failure branch falls out of the nesting to add to `records_lost` and clear `sh.used` again. A reader has to trace both routes to see that each record ends up in exactly one count.

I separate the file work from the accounting. `append_locked` opens the file if necessary, writes the bytes and advances `file_bytes`, or reports the failure and cuts the file back with `ftruncate`. It returns whether the bytes went in. `flush_shard_locked` then adds `sh.used` to either `records_written` or `records_lost` and clears the shard once, whichever way it went.

With `sh.used` at 3 and `records_written` at 5, a successful flush gives `records_written` 8, advances `file_bytes` by three times `kRecordBytes`, and leaves `sh.used` at 0, both now and afterwards. If the write fails instead, `records_written` stays 5, `records_lost` grows by 3 and `file_bytes` does not move. If no file can be opened, the 3 records are also counted as lost, and `append_locked` returns before it reaches the write message or `ftruncate`.

The `file_failed` check around the write message has to survive as it is. It makes the write error appear once for a file, while later failures are only counted. The message text, the assignment that follows it and the truncation keep their order in `append_locked`, so `errno` is still read before `ftruncate` can alter it.

In `finish`, the phase change and the flushing of shards are followed by a long stretch of byte offsets, `pwrite` calls and a `close`. I move that stretch into `complete_file_locked`. The move also lets the `at` alias come first, so the offsets are spelled one way instead of two. The order of writes matters more than anything else here: the counts go in first, the state second, and the close comes last. The comment explaining this goes along with the code.

The result of `finish` is the easiest thing to break. Today it returns `!sink.file_failed` when no file is open, and `ok && !sink.file_failed` otherwise. The new form returns false if an open file cannot be completed and `!sink.file_failed` in every other case. With `fd` at -1 and no failure, both give true. With an open file, a clean completion and `file_failed` set by an earlier write, both complete the file and still give false.

Tests should pin down results and not the helpers. Worthwhile cases are a session without records that succeeds, a second trace under a name already in use, a forked child whose counts start from zero, and a failed write whose records appear as lost. The existing tests already start and end sessions, including one named for forking, and probably cover part of this. Locking needs no new case, since each new function runs under the same file lock as the statements it takes over.

@@ -108,22 +108,40 @@
   return true;
 }
 
-// Creates the file with its header on the first records. Never overwrites an
-// earlier trace: a name in use gets a number.
-bool open_file_locked() {
-  if (sink.fd >= 0) return true;
-  if (sink.file_failed) return false;
+// Begins the account of a new trace file; the file itself is created with its
+// first records. A caller that still has a file open closes it first.
+void reset_file_locked() {
+  sink.fd = -1;
+  sink.file_failed = false;
+  sink.file_bytes = sink.records_written = sink.records_lost = 0;
+  sink.start_ns = now_ns();
+}
+
+// Creates an empty trace file and stores its name in `path`. Never overwrites
+// an earlier trace: a name in use gets a number. Reports a failure and then
+// returns -1.
+int create_file_locked(std::string& path) {
   const std::string stem = std::string(sink.dir) + "/zorvo." + file_name_part(sink.app_name) + "." +
                            std::to_string(getpid());
-  std::string path = stem + ".trace";
+  path = stem + ".trace";
   int fd = -1;
   for (int n = 1; fd < 0 && n < 1000; ++n) {
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
     if (fd < 0) path = stem + "." + std::to_string(n) + ".trace";
   }
+  if (fd < 0) complain("cannot create trace file %s: %s", path.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// Creates the file with its header on the first records. False if there is no
+// file to write to.
+bool open_file_locked() {
+  if (sink.fd >= 0) return true;
+  if (sink.file_failed) return false;
+  std::string path;
+  const int fd = create_file_locked(path);
   if (fd < 0) {
-    complain("cannot create trace file %s: %s", path.c_str(), std::strerror(errno));
     sink.file_failed = true;
     return false;
   }
@@ -150,25 +168,28 @@
   return true;
 }
 
-// Appends a shard's records. A failed write is cut back to the last whole
-// record already in the file, and its records are counted as lost.
+// Appends whole records to the file. A failed write is cut back to the last
+// whole record already in the file.
+bool append_locked(const unsigned char* data, size_t bytes) {
+  if (!open_file_locked()) return false;
+  if (write_all(sink.fd, data, bytes)) {
+    sink.file_bytes += bytes;
+    return true;
+  }
+  if (!sink.file_failed) complain("cannot write trace file: %s", std::strerror(errno));
+  sink.file_failed = true;
+  if (ftruncate(sink.fd, static_cast<off_t>(sink.file_bytes)) != 0) {
+    // The reader still stops at the last whole record.
+  }
+  return false;
+}
+
+// Empties a shard into the file; its records count as written or as lost.
 void flush_shard_locked(shard& sh) {
   if (sh.used == 0) return;
   std::lock_guard<std::mutex> file(sink.file_lock);
-  if (open_file_locked()) {
-    if (write_all(sink.fd, sh.bytes, sh.used * size_t{trace_format::kRecordBytes})) {
-      sink.records_written += sh.used;
-      sink.file_bytes += sh.used * uint64_t{trace_format::kRecordBytes};
-      sh.used = 0;
-      return;
-    }
-    if (!sink.file_failed) complain("cannot write trace file: %s", std::strerror(errno));
-    sink.file_failed = true;
-    if (ftruncate(sink.fd, static_cast<off_t>(sink.file_bytes)) != 0) {
-      // The reader still stops at the last whole record.
-    }
-  }
-  sink.records_lost += sh.used;
+  const bool written = append_locked(sh.bytes, sh.used * size_t{trace_format::kRecordBytes});
+  (written ? sink.records_written : sink.records_lost) += sh.used;
   sh.used = 0;
 }
 
@@ -187,11 +208,26 @@
 void forget_parent_trace() {
   for (shard& sh : shards) sh.used = 0;
   if (sink.fd >= 0) close(sink.fd);
+  reset_file_locked();
+  unlock_all();
+}
+
+// Marks the open file complete and closes it. The counts go in first and the
+// state last: a file marked complete always has its counts.
+bool complete_file_locked() {
+  namespace at = trace_format::at;
+  unsigned char counts[at::name_bytes - at::end_ns];
+  trace_format::put64(counts, now_ns());
+  trace_format::put64(counts + at::record_count - at::end_ns, sink.records_written);
+  trace_format::put64(counts + at::lost_count - at::end_ns, sink.records_lost);
+  unsigned char state[4];
+  trace_format::put32(state, trace_format::kStateComplete);
+  const bool ok = pwrite(sink.fd, counts, sizeof counts, at::end_ns) == sizeof counts &&
+                  pwrite(sink.fd, state, sizeof state, at::state) == sizeof state &&
+                  close(sink.fd) == 0;
+  if (!ok) complain("cannot complete trace file: %s", std::strerror(errno));
   sink.fd = -1;
-  sink.file_failed = false;
-  sink.file_bytes = sink.records_written = sink.records_lost = 0;
-  sink.start_ns = now_ns();
-  unlock_all();
+  return ok;
 }
 
 bool finish() {
@@ -205,23 +241,9 @@
     flush_shard_locked(sh);
   }
   std::lock_guard<std::mutex> file(sink.file_lock);
-  if (sink.fd < 0) return !sink.file_failed; // no record: no file
-  // The counts go in first and the state last: a file marked complete always
-  // has its counts.
-  unsigned char counts[trace_format::at::name_bytes - trace_format::at::end_ns];
-  namespace at = trace_format::at;
-  trace_format::put64(counts, now_ns());
-  trace_format::put64(counts + at::record_count - at::end_ns, sink.records_written);
-  trace_format::put64(counts + at::lost_count - at::end_ns, sink.records_lost);
-  unsigned char state[4];
-  trace_format::put32(state, trace_format::kStateComplete);
-  const bool ok =
-      pwrite(sink.fd, counts, sizeof counts, trace_format::at::end_ns) == sizeof counts &&
-      pwrite(sink.fd, state, sizeof state, trace_format::at::state) == sizeof state &&
-      close(sink.fd) == 0;
-  if (!ok) complain("cannot complete trace file: %s", std::strerror(errno));
-  sink.fd = -1;
-  return ok && !sink.file_failed;
+  // No record: no file, and nothing to complete.
+  if (sink.fd >= 0 && !complete_file_locked()) return false;
+  return !sink.file_failed;
 }
 
 // A process that ends without sve_exit, by returning from main or calling
@@ -256,10 +278,7 @@
   std::lock_guard<std::mutex> file(sink.file_lock);
   std::strcpy(sink.dir, dir);
   std::snprintf(sink.app_name, sizeof sink.app_name, "%s", app_name ? app_name : "");
-  sink.fd = -1;
-  sink.file_failed = false;
-  sink.file_bytes = sink.records_written = sink.records_lost = 0;
-  sink.start_ns = now_ns();
+  reset_file_locked();
   sink.phase.store(kTracing);
   return true;
 }
